A calendar file that the settings file names by a relative path is found only when the export tool is started in the right folder, so a settings file and its .ics file cannot be kept and moved together. Such a name should also be found from the settings file's own folder. Names that resolve from the working folder today, and names given with --events, must keep their meaning. When that calendar file is unreadable or only partly read, or a start month from the settings file makes the year unsupported, the message should name the settings file responsible.

LoadPrintEvents hands settings.eventFile to ReadEventFile exactly as it stands. That string has two possible origins: the --events option, or the settings file that ApplySession has just read. When LoadPrintEvents runs, nothing tells it which of the two it was, so both are treated as if the user had typed the name on the command line. For --events that is right. For a name inside a settings file it means that a relative path is probably resolved against the working folder of the process, which has nothing to do with where the settings file lives.

Take a settings file /srv/planner/a.ini whose event file is holidays.ics, with both files in /srv/planner, and a command started in /tmp with --settings /srv/planner/a.ini. The present lines call ReadEventFile with "holidays.ics", which presumably looks for it in /tmp. The result is Unreadable, and the command stops with "the calendar file 'holidays.ics' cannot be read: " and the problem. The user never typed that name in the command, and the message does not say where it came from.

The year check has the same blind spot. With a start month of 4 in the settings file and --year 2099, LastSupportedYearFrom gives 2098, so ApplySession throws "a year that starts in month 4 runs into the next year: years 2000 to 2098, not 2099". If the user gave no --start-month, that 4 comes out of nowhere. Both cases have one cause: the origin of a value is lost once it is in settings.

I therefore want one small value, SettingsSource, that describes the session's settings file: its path, whether --settings chose it, and its name in quotes for messages. ApplySession already computes the path and the quoted name as locals, but only for reading the settings file and for its own messages about it. Three consumers need them now, namely the reading of the file, the year check and the event loading, so a shared value is better than passing loose strings around. Its Says member builds the parenthesis that ends a message, so the wording is the same in each case.

The part of ApplySession that reads the settings file and judges its state moves into ReadSessionSettings, which takes that value. The conditions, their order and the texts stay as they are. A --settings file that is missing, refused, empty or without settings is still a UsageError, and a refused file of the program's own still gives a warning and the defaults. ApplySession then reads as a sequence: settings, overrides, side, year, events.

ChooseEventFile decides which calendar file to read. If session.overrides.events is set, the name belongs to the command line and is returned untouched, with no addition to any message. Otherwise the name comes from the settings file, and only a relative name that is missing from the working folder is tried from FolderOf(source.path). An absolute name is returned as written.

The obvious alternative is to look beside the settings file first, or only there. It is the cleaner rule in theory, because the result would not depend on the working folder at all. However, a setup that works today because the command runs in the calendar file's folder would then silently read another file, or fail. Trying the working folder first keeps every name that resolves today pointing at the same file. The price is that a file of the same name in the working folder wins, and I accept that for compatibility.

Another alternative is to rewrite settings.eventFile to the full path. I prefer to leave settings alone, because it is the program's shared value and should hold what the file or the option says. The chosen path travels in a local EventFileChoice together with the words for the message, and nothing outside LoadPrintEvents needs it.

The test for a missing file needs care. std::filesystem::exists with an error code returns false both for a file that is not there and for one that cannot be examined, for instance behind a folder without search permission. In the second case the user has a file at that place, and quietly picking another one would hide the real problem. IsMissing therefore asks status for its type and accepts only file_type::not_found. Any other failure leaves the written name in place, so ReadEventFile reports on it as it does now.

Paths have to keep their bytes. settings.eventFile is a byte string, and a file name need not be valid UTF-8. PathFromBytes and NativePath lead to std::filesystem without loss, and PathFromNative and PathBytes lead back. Joining with the path operator also avoids a doubled separator when the settings file sits in the root folder. FolderOf makes the path absolute, so --settings a.ini works the same way as the full path. If the settings file is a symbolic link, I expect the folder to be that of the link and not of its target, which still has to be checked.

With the first example, the new lines find no holidays.ics in /tmp, find /srv/planner/holidays.ics, and pass that path to ReadEventFile. If it is only partly read, the warning names the full path and ends with "(the settings file '/srv/planner/a.ini' names it)". If the file is in neither folder, the name stays "holidays.ics", the error starts as it does today, and its closing parenthesis says that the file is found neither from the working folder nor from the settings file's own.

In the second example the year message keeps its text and gains "(the settings file '/srv/planner/a.ini' sets the start month)". I add this only when session.overrides.startMonth is empty and the month is not FirstStartMonth. January is the default, so a settings file that says nothing about the start month must not be blamed for it. With --start-month 4 the message is exactly the present one.

The rule applies to the program's own settings file as well as to one given with --settings, because the reason is the same in both: the file that writes the name is the natural place to start from. When that file is missing or refused, the event file should be empty by default, and LoadPrintEvents returns before it chooses anything. An empty name from --events takes the same early return, provided the override is copied as given.

Tests should pin the order of the search. One case has the calendar file only beside the settings file, with the command running elsewhere, and expects its events. A second has different files of the same name in both folders and expects the events of the one in the working folder. A third gives a relative --events name that exists only beside the settings file and expects the UsageError without any mention of the settings file. Two more cover the messages: a name found in neither folder, and the year 2099 with start month 4, once from the settings file and once from --start-month.

@@ -37,21 +37,88 @@
     return {};
 }
 
+// The settings file of a session, and the words that trace a value to it.
+struct SettingsSource {
+    QString path;
+    bool chosen;         // with --settings; the program's own file otherwise
+    std::string named;   // the path in quotes, as the messages show it
+
+    explicit SettingsSource(const SessionOptions& session)
+        : path(session.settings ? PathOption(*session.settings) : ProgramSettingsFile()),
+          chosen(session.settings.has_value()),
+          named("'" + Shown(PathText(path), 300) + "'") {}
+
+    // The end of a message about a value that no option gave.
+    std::string Says(const std::string& what) const {
+        return " (the settings file " + named + " " + what + ")";
+    }
+};
+
+// Reads the session's settings file into the print settings and returns the
+// continuous-printing mark.  A --settings file that gives no settings stops
+// the command; the program's own file is passed over, with a warning where
+// it is refused.
+bool ReadSessionSettings(const SettingsSource& source) {
+    const SettingsRead read = ReadSettingsFile(source.path);
+    if (source.chosen) {
+        if (read.state == SettingsRead::State::Missing)
+            throw UsageError("--settings: no such file " + source.named);
+        if (read.state == SettingsRead::State::Refused)
+            throw UsageError("--settings: cannot read " + source.named + ": " + RefusalWords(read));
+        if (read.empty) throw UsageError("--settings: the file " + source.named + " is empty");
+        if (!read.hasSettings)
+            throw UsageError("--settings: " + source.named +
+                             " is not a settings file (it has no [CONFIG] or [CALENDAR] section)");
+    } else if (read.state == SettingsRead::State::Refused) {
+        std::cerr << "shiorigo-export: the settings file " << source.named << " is not read ("
+                  << RefusalWords(read) << "); using the default settings\n";
+    }
+    return read.continuous;
+}
+
+// Whether nothing is at `path`.  A place that cannot be looked at is not
+// missing: reading it says what is wrong there.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The calendar file to read, and what a message about it ends with: nothing
+// for a file of --events, else the settings file that names it.
+struct EventFileChoice {
+    std::string path;
+    std::string origin;
+};
+
+// The file settings.eventFile means.  A relative name in the settings file
+// is looked for from the working folder first, then from the settings
+// file's own, so that the two files can be kept and moved together.
+EventFileChoice ChooseEventFile(const SessionOptions& session, const SettingsSource& source) {
+    if (session.overrides.events) return {settings.eventFile, {}};
+    const std::filesystem::path written = NativePath(PathFromBytes(settings.eventFile));
+    if (!written.is_relative() || !IsMissing(written)) return {settings.eventFile, source.Says("names it")};
+    const std::filesystem::path beside = NativePath(FolderOf(source.path)) / written;
+    if (!IsMissing(beside)) return {PathBytes(PathFromNative(beside)), source.Says("names it")};
+    return {settings.eventFile,
+            source.Says("names it; it is found neither from the working folder nor from that file's own")};
+}
+
 // The events of the calendar file named by --events or the settings, for
 // the year printed.  A file that cannot be read at all stops the command;
 // one read in part prints what it could, after one line naming the problem.
-void LoadPrintEvents() {
+void LoadPrintEvents(const SessionOptions& session, const SettingsSource& source) {
     printEvents.clear();
     if (settings.eventFile.empty()) return;
+    const EventFileChoice file = ChooseEventFile(session, source);
     EventFileResult read =
-        ReadEventFile(settings.eventFile, FirstPrintedDay(calendar.ThisYear, calendar.StartMonth),
+        ReadEventFile(file.path, FirstPrintedDay(calendar.ThisYear, calendar.StartMonth),
                       LastPrintedDay(calendar.ThisYear, calendar.StartMonth));
-    const std::string named = "'" + settings.eventFile + "'";
+    const std::string named = "'" + file.path + "'";
     if (read.state == EventFileState::Unreadable)
-        throw UsageError("the calendar file " + named + " cannot be read: " + read.problem);
+        throw UsageError("the calendar file " + named + " cannot be read: " + read.problem + file.origin);
     if (read.state == EventFileState::PartlyRead)
         std::cerr << "shiorigo-export: the calendar file " << named << " is read in part: " << read.problem
-                  << '\n';
+                  << file.origin << '\n';
     printEvents = std::move(read.days);
 }
 
@@ -86,34 +153,24 @@
 }
 
 bool ApplySession(const SessionOptions& session) {
-    const QString path = session.settings ? PathOption(*session.settings) : ProgramSettingsFile();
-    const SettingsRead read = ReadSettingsFile(path);
-    const std::string named = "'" + Shown(PathText(path), 300) + "'";
-    if (session.settings) {
-        if (read.state == SettingsRead::State::Missing) throw UsageError("--settings: no such file " + named);
-        if (read.state == SettingsRead::State::Refused)
-            throw UsageError("--settings: cannot read " + named + ": " + RefusalWords(read));
-        if (read.empty) throw UsageError("--settings: the file " + named + " is empty");
-        if (!read.hasSettings)
-            throw UsageError("--settings: " + named +
-                             " is not a settings file (it has no [CONFIG] or [CALENDAR] section)");
-    } else if (read.state == SettingsRead::State::Refused) {
-        std::cerr << "shiorigo-export: the settings file " << named << " is not read (" << RefusalWords(read)
-                  << "); using the default settings\n";
-    }
+    const SettingsSource source(session);
+    const bool continuous = ReadSessionSettings(source);
     ApplySettingOverrides(session.overrides);
     if (session.side) settings.pageLR = *session.side;
     // A planner year that starts after January ends in the next calendar
     // year, which must be a supported year too.
+    // January is also the start month of a file that names none.
+    const bool monthFromFile = !session.overrides.startMonth && settings.startMonth != FirstStartMonth;
     if (session.year > LastSupportedYearFrom(settings.startMonth))
         throw UsageError("a year that starts in month " + std::to_string(settings.startMonth) +
                          " runs into the next year: years " + std::to_string(FirstSupportedYear) + " to " +
                          std::to_string(LastSupportedYearFrom(settings.startMonth)) + ", not " +
-                         std::to_string(session.year));
+                         std::to_string(session.year) +
+                         (monthFromFile ? source.Says("sets the start month") : std::string()));
     calendar.ThisYear = session.year;
     calendar.StartMonth = settings.startMonth;
-    LoadPrintEvents();
-    return read.continuous;
+    LoadPrintEvents(session, source);
+    return continuous;
 }
 
 void WritePngFile(const QImage& image, const QString& path) {
